The restore preview's closing summary only counts actions, so it hides two things. A file counted as "same" can still get a different mode or owner, which shows only on its own line. When a backup has several blocks, nothing says how the counts divide between them.

For an accepted restore, the text report should also total the mode and owner changes to existing files and, when more than one block has lines, give the counts per block. The JSON should always carry the same totals, overall and per block. The existing summary line and "summary" object must keep their present content.

The closing summary comes from `counts`, which walks `p.lines` and does `++n[l.action]`. The action name is all that survives of a line. Both outputs are built on that map: the text joins it into a sentence, and the JSON copies it into `summary`. Whatever the action name does not say is lost at that point.

What gets lost matters, because `change` decides about mode and owner without looking at the action at all. It compares `b.mode & 07777u` with `l.modeAfter`, and the uid and gid with their after values, and it prints any difference. A line whose action is "same" can therefore end in ", mode 0644 -> 0600". The word "same" is probably about the content of the file, so this is a combination I should expect and not a contradiction.

Take an example with two lines. In block 0 an existing 67-byte file keeps its size under the action "same", but goes from mode 0644 and owner 0/0 to mode 0600 and owner 33/33. In block 1 a file is "new". Today the report closes with "summary: 1 new, 1 same". Somebody who reads only that line concludes that the existing file is left alone, although its permissions and its owner both change.

The second loss is the block. Each `Line` carries `l.block`, and `counts` ignores it. With a long list, somebody who wants to know which block brings the deletions has to count lines by hand, and a script has to regroup the file entries itself. The information is already in the preview, so this is purely a matter of adding it up.

I want one set of totals that both outputs read, as they both read `counts` today. `Tally` holds the action map plus two counters, `modes` and `owners`. `Tallies` holds one `Tally` for everything and one per block number. A single pass over `p.lines` updates the overall tally and the block's tally with the same three statements, so the block figures always sum to the overall ones.

The counters must agree with what the individual lines say, or the report contradicts itself. I therefore move the two comparisons out of `change` into `modeChanges` and `ownerChanges`, and let both `change` and the totals call them. Repeating the comparisons inside the tally would be shorter, but the `07777u` mask is exactly the detail that gets forgotten in a second copy. Without it, a regular file's type bits would make every mode look different.

Both predicates require that the file exists before and after. A new file has no earlier mode, so the mode printed for it is not a change; the "new" count already covers it. A deleted file has no later mode. `change` still needs to print mode and owner for a new file, so its conditions become `!had || modeChanges(l)` and `!had || ownerChanges(l)`. At that point `l.existsAfter` is already known to be true, because the function returns early otherwise, so the text of each line stays as it is.

An owner change is one change even when both uid and gid differ. That matches the line, which prints a single ", owner 0/0 -> 33/33" for the pair. I count lines and not distinct paths: if two blocks touch the same path and each changes its mode, that makes two mode changes, just as the action counts would include both lines.

For the text I considered appending the new figures to the summary line. I prefer to leave that line exactly as it is, since somebody may match on it, and to put the figures on a line of their own. In the example the output keeps "summary: 1 new, 1 same" and continues with "attributes: mode changes: 1, owner changes: 1". A counter that is 0 is left out, and if both are 0 the line does not appear, so a restore that changes no attributes reads as cleanly as before.

Below that comes a "by block:" heading with one line per block. The example gives "0: 1 same; mode changes: 1, owner changes: 1" and then "1: 1 new". If the preview's lines belong to only one block, the breakdown would merely repeat the totals above it, so I stop before the heading. The per-block tallies sit in a `std::map` keyed by block number, so they come out in ascending order and do not depend on how the lines are arranged.

Two boundary cases of the text need care. A refused verdict returns before the summary today, and the new totals belong after that return, because a refused restore changes nothing. An accepted preview without lines must still read "no file changes"; `actionsText` keeps that wording for an empty map, and with no attributes and no blocks nothing else follows it.

The JSON has no reason to leave things out, because a script is better served by fields that are always there. `summary` stays an object of action counts only. Putting "modeChanges" into it would mix attribute totals with action names, and a script that adds up its values would get a wrong number of lines. So `attributes` becomes a sibling with both counters, zeros included, and `blocks` is an array whose entries hold the block number and the same two objects. With no lines, `summary` is an empty object and `blocks` an empty array.

One small function, `putTally`, writes the `summary` and `attributes` pair into whatever object it is given, so the top level and the block entries cannot drift apart in shape. For a refused verdict the JSON already includes a summary of whatever lines exist, and the new fields follow that rule. Both svfdump and svfsim print the whole object with `dump(2)`, so they show the new fields without any change on their side, and `renderText` and `toJson` keep their signatures.

A test should use the two-block example and check the unchanged summary line, the attributes line and both block lines, then the matching JSON fields. Further cases worth pinning down are a new file that adds nothing to either counter, a file whose stored mode is 0100644 against an after mode of 0644, which is not a change, and a file where only the gid differs, which counts as one owner change. A single-block preview should show no "by block:" heading, and a refused one should show no totals in the text. The comment at the top of the file describes the helpers and the refused case, so it has to mention the new totals as well.

@@ -2,9 +2,9 @@
  * Turns a Preview into either an indented text report or an ordered JSON object with the same
  * content: the verdict, the notes, and one line per file action grouped by block. Small helpers
  * print modes as four octal digits and owners as uid/gid, describe a line's before and after state
- * naming only what differs, and count lines per action for the summary. The text report still
- * prints the file lines for a refused verdict but leaves out the summary then, while the JSON
- * always carries a summary object.
+ * naming only what differs, and total the lines per action and the mode and owner changes, over
+ * the whole preview and per block. The text report still prints the file lines for a refused
+ * verdict but leaves out the totals then, while the JSON always carries them.
  */
 #include "previewRender.h"
 
@@ -28,6 +28,17 @@
 
 std::string owner(std::uint32_t uid, std::uint32_t gid) {
     return std::to_string(uid) + "/" + std::to_string(gid);
+}
+
+// Whether a file that is there before and after would get other permission bits; a new file has no
+// earlier mode to change.
+bool modeChanges(const Line& l) {
+    return l.before.exists() && l.existsAfter && (l.before.mode & 07777u) != l.modeAfter;
+}
+
+// The same for the owner; a different uid or gid is enough.
+bool ownerChanges(const Line& l) {
+    return l.before.exists() && l.existsAfter && (l.before.uid != l.uidAfter || l.before.gid != l.gidAfter);
 }
 
 // "67 -> 72 bytes, mode 0644 -> 0600, owner 0/0 -> 33/33", naming only what changes.
@@ -44,20 +55,53 @@
     if (!l.existsAfter) return s;
     // For a new file the mode and owner are printed without an arrow, e.g. ", mode 0600, owner
     // 33/33".
-    if (!had || (b.mode & 07777u) != l.modeAfter)
+    if (!had || modeChanges(l))
         s += ", mode " + (had ? octal(b.mode) + " -> " : "") + octal(l.modeAfter);
-    if (!had || b.uid != l.uidAfter || b.gid != l.gidAfter) {
+    if (!had || ownerChanges(l)) {
         s += ", owner " + (had ? owner(b.uid, b.gid) + " -> " : "") + owner(l.uidAfter, l.gidAfter);
     }
     return s;
 }
 
-// A std::map keeps the actions in alphabetical order, so both summaries list them by name, not by
-// first appearance.
-std::map<std::string, unsigned> counts(const Preview& p) {
-    std::map<std::string, unsigned> n;
-    for (const Line& l : p.lines) ++n[l.action];
-    return n;
+// What a set of lines amounts to.
+struct Tally {
+    // A std::map keeps the actions in alphabetical order, so both summaries list them by name, not
+    // by first appearance.
+    std::map<std::string, unsigned> actions;
+    unsigned modes = 0;   // lines that change the mode of an existing file
+    unsigned owners = 0;  // lines that change its uid, gid or both
+};
+
+struct Tallies {
+    Tally all;
+    std::map<unsigned, Tally> blocks;  // by block number, ascending
+};
+
+Tallies tally(const Preview& p) {
+    Tallies t;
+    for (const Line& l : p.lines) {
+        for (Tally* each : {&t.all, &t.blocks[l.block]}) {
+            ++each->actions[l.action];
+            if (modeChanges(l)) ++each->modes;
+            if (ownerChanges(l)) ++each->owners;
+        }
+    }
+    return t;
+}
+
+std::string actionsText(const Tally& t) {
+    std::string s;
+    for (const auto& [action, n] : t.actions)
+        s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + action;
+    return s.empty() ? "no file changes" : s;
+}
+
+// "mode changes: 2, owner changes: 1", without a count that is 0; empty when both are.
+std::string attributesText(const Tally& t) {
+    std::string s;
+    if (t.modes != 0) s = "mode changes: " + std::to_string(t.modes);
+    if (t.owners != 0) s += (s.empty() ? "" : ", ") + ("owner changes: " + std::to_string(t.owners));
+    return s;
 }
 
 std::string verdictText(const Verdict& v) {
@@ -66,6 +110,15 @@
     if (v.accepted) return std::string("accepted (Execute Restore Event answers ") + cc + ")";
     return "refused: " + v.reason + " (result " + std::to_string(v.result) +
            ", Execute Restore Event answers " + cc + "); nothing would change";
+}
+
+// The same two members for the whole preview and for each block. The attribute counts stay out of
+// "summary", whose keys are action names only.
+void putTally(Json& j, const Tally& t) {
+    Json summary = Json::object();
+    for (const auto& [action, n] : t.actions) summary[action] = n;
+    j["summary"] = std::move(summary);
+    j["attributes"] = Json{{"modeChanges", t.modes}, {"ownerChanges", t.owners}};
 }
 
 Json fileJson(const plan::LiveFile& f) {
@@ -98,10 +151,17 @@
     }
     // An accepted preview with no lines still prints a summary, reading "no file changes".
     if (!p.verdict.accepted) return;
-    std::string summary;
-    for (const auto& [action, n] : counts(p))
-        summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + action;
-    out << "  summary: " << (summary.empty() ? "no file changes" : summary) << '\n';
+    const Tallies t = tally(p);
+    out << "  summary: " << actionsText(t.all) << '\n';
+    const std::string attributes = attributesText(t.all);
+    if (!attributes.empty()) out << "  attributes: " << attributes << '\n';
+    // With a single block the breakdown would only repeat the totals above.
+    if (t.blocks.size() < 2) return;
+    out << "  by block:\n";
+    for (const auto& [number, b] : t.blocks) {
+        const std::string changed = attributesText(b);
+        out << "    " << number << ": " << actionsText(b) << (changed.empty() ? "" : "; " + changed) << '\n';
+    }
 }
 
 Json toJson(const std::string& file, const Preview& p) {
@@ -131,9 +191,16 @@
                          {"note", l.note}});
     }
     j["files"] = std::move(files);
-    Json summary = Json::object();
-    for (const auto& [action, n] : counts(p)) summary[action] = n;
-    j["summary"] = std::move(summary);
+    const Tallies t = tally(p);
+    putTally(j, t.all);
+    Json blocks = Json::array();
+    for (const auto& [number, b] : t.blocks) {
+        Json entry;
+        entry["block"] = number;
+        putTally(entry, b);
+        blocks.push_back(std::move(entry));
+    }
+    j["blocks"] = std::move(blocks);
     return j;
 }
 
